The object dictionary benchmark times reading back directly and with the sub-object cache, but says nothing about the project snapshot, the database's third way to answer these reads. We cannot tell what loading a snapshot costs or what reading through it gains, either on a freshly written database or on a saved file opened with the snapshot load announced beforehand. Please measure both cases with the same content checks, and show whether the snapshot reads still ran SQL statements. The existing figures should keep their meaning, headings and order, with the result last, so that earlier outputs stay comparable.

The benchmark exists to compare ways of getting an object dictionary in and out of ObjectDataBase. Today its table has seven timings per scale: two for writing, read and read-cached for reading in the same session, one for saving, and two for reopening and reading again. Both in-session read figures use either plain calls or the sub-object cache. Nothing in the measured steps attaches a snapshot.

That is a real gap, because the class offers a snapshot for exactly this load. According to its header, the readers of objects and sub-objects answer from plain records while a snapshot is attached, instead of running one statement per call. Scale 1 already means 2,000 objects with 10 sub-objects each, so 20,000 sub-objects are read back. A path that replaces statements with records should therefore matter here, and the benchmark should show by how much.

I want two snapshot cases, because the header describes two situations. In the first, a database that is already open attaches a snapshot and loads it. In the second, a process announces before opening a file that the snapshot load will follow. The open then makes records from the rows it reads for the content hash, and the first load takes them over. Measuring only the first case would leave out the one that matters for a console generation.

For the in-session case I time the load and the reading separately. A caller pays for the load once and may then read many times, so a single sum would hide the number that decides whether the snapshot is worthwhile. The read-cached figure sums its loading, reading and clearing. Anyone comparing the two approaches for a single pass can add load-snap and read-snap, but detaching the snapshot stays outside both figures, and the comment says so.

For the reopened case I do the opposite and put the open and the load into one figure. With setSnapshotFollowsOpen(true), part of the load's work moves into the open. Separate figures would then show a slower open next to a suspiciously fast load, and neither number would mean much alone. The fair comparison is the combined figure against the plain reopen plus a load done afterwards.

The call to setSnapshotFollowsOpen has to come before openDataBase, because the header says that it affects the next opens. attachSnapshot comes before loadSnapshot for a similar reason, since loadSnapshot returns false when no snapshot is attached. I feed both of its results into t.ok, with the call standing in front of the &&. An earlier failure therefore does not skip the load, and a failed load turns the row into FAILED.

The plain reopened object currently lives until the end of run. If I simply declared a third database below it, two databases on the same project would be alive during the new measurement, with the memory and working files of both. I put the plain reopen into a block of its own, so that this object is destroyed before the third one is created. The timed steps inside the block stay as they are, so reopen and read-reopened keep their meaning.

The snapshot pass in the writing session goes after the cached pass and before the save. It detaches the snapshot again before the save timer starts, so the save runs without an attached snapshot, as it does now. It does add reading work before the save. The data has already been read twice by then, so I expect little effect on the save time, but that is an inference and not a measurement.

A time alone does not prove that the snapshot answered. If some reader fell back to SQL, every value would still be right and the row would still say ok. ObjectDataBase counts the statements it runs through queryExec and execPrepared, so I take that counter before and after each snapshot read pass and report the sum of both differences. The counter is read outside the timed span. I print the number rather than make a nonzero value a failure, because the header gives no promise of exactly zero statements.

Both snapshot passes need the same counting and timing around readAll, so they share one small helper that returns the elapsed time and adds to the statement count. Using readAll for them keeps the checks identical to those of the other passes. A snapshot that returned a wrong name or default value would clear ok in the same way.

The table output is the awkward part. The headings are one literal, and the row is a separate format string with ten markers and ten arg() calls, whose widths are heading lengths counted by hand. Five more columns would mean fifteen markers to keep in step across two places. I prefer one list that pairs each heading with a pointer to its Timings member. The heading line and the row both walk that list, and the width comes from the heading itself.

This keeps the existing part of the table unchanged. Take scale 1 with a writeObjects value of 42. Today the row starts with 2000 in 7 characters and 20000 in 11, followed by 42 right-aligned in 13. With the list, "write-obj[ms]" has 13 characters, so 42 again gets 11 blanks in front of it. The same holds for read-reopened[ms], whose length of 17 matches the width given by hand now.

The new columns come after read-reopened[ms] and before the result. The first nine columns therefore keep their positions, and the verdict remains the last word on the line. Grouping the snapshot reads next to read-cached would look tidier, but it would shift the save and reopen columns against earlier outputs. If createNewDataBase fails, run still returns early, so the new columns show zeros like the others and the row ends in FAILED.

The benchmark is run by hand, so its own checks serve as the test. A run should end in ok at each scale, which now also requires that both snapshot loads succeed and that both snapshot passes return the written content. The statement column is worth watching as the scale grows: it should stay small, probably zero, while the number of sub-objects goes from 20,000 at scale 1 to 320,000 at scale 16. If it grows with the project, some reader is bypassing the records.

@@ -1,5 +1,6 @@
 // Object dictionary of growing size: write, read back (with and without the
-// sub-object cache), save and reopen. Run by hand:
+// sub-object cache, and from a project snapshot), save and reopen (plainly and
+// with the snapshot loaded right after the open). Run by hand:
 //   bench_database_model_objects [max-scale]     (scales 1, 4, 16 by default)
 // Scale 1 is 2,000 objects with 10 sub-objects each.
 
@@ -30,6 +31,14 @@
     qint64 save = 0;
     qint64 reopen = 0;
     qint64 readReopened = 0;
+    qint64 snapshotLoad = 0;
+    qint64 readSnapshot = 0;
+    // Open and snapshot load together, see run().
+    qint64 reopenSnapshot = 0;
+    qint64 readReopenedSnapshot = 0;
+    // No time but a count: the SQL statements run during the two snapshot read passes. A number
+    // that grows with the scale means that some reader does not answer from the records.
+    qint64 snapshotStatements = 0;
     // Gathers the result of every step. A failed step clears it but does not stop the run, so the
     // remaining times are still measured.
     bool ok = true;
@@ -68,6 +77,45 @@
     return true;
 }
 
+// One measured column of the table: its heading, whose length is also the width of the column, and
+// the value shown below it.
+struct Column
+{
+    const char* heading;
+    qint64 Timings::*value;
+};
+
+// In printing order. The snapshot columns stand last, so the columns before them keep the places
+// they have in earlier outputs.
+constexpr Column columns[] = {
+    {"write-obj[ms]", &Timings::writeObjects},
+    {"write-subs[ms]", &Timings::writeSubs},
+    {"read[ms]", &Timings::readUncached},
+    {"read-cached[ms]", &Timings::readCached},
+    {"save[ms]", &Timings::save},
+    {"reopen[ms]", &Timings::reopen},
+    {"read-reopened[ms]", &Timings::readReopened},
+    {"load-snap[ms]", &Timings::snapshotLoad},
+    {"read-snap[ms]", &Timings::readSnapshot},
+    {"reopen-snap[ms]", &Timings::reopenSnapshot},
+    {"read-reopened-snap[ms]", &Timings::readReopenedSnapshot},
+    {"snap-stmts", &Timings::snapshotStatements},
+};
+
+// Runs the checks of readAll() on a database with a loaded snapshot and returns the time they took.
+// The statements run meanwhile are added to t.snapshotStatements: the values would be right as well
+// if the readers went to SQL, so the checks alone do not show that the snapshot answered.
+qint64 readFromSnapshot(ObjectDataBase& db, int objects, Timings& t)
+{
+    const int statementsBefore = db.executedStatementCount();
+    QElapsedTimer timer;
+    timer.start();
+    t.ok = readAll(db, objects) && t.ok;
+    const qint64 elapsed = timer.elapsed();
+    t.snapshotStatements += db.executedStatementCount() - statementsBefore;
+    return elapsed;
+}
+
 Timings run(int scale, const QString& folder)
 {
     Timings t;
@@ -126,6 +174,16 @@
         db.clearSubCache();
         t.readCached = timer.elapsed();
 
+        // The load has a figure of its own, because a caller pays for it once however often it
+        // reads afterwards. Detaching is in neither figure; it comes before the save, which runs
+        // without a snapshot.
+        timer.start();
+        db.attachSnapshot();
+        t.ok = db.loadSnapshot() && t.ok;
+        t.snapshotLoad = timer.elapsed();
+        t.readSnapshot = readFromSnapshot(db, objects, t);
+        db.detachSnapshot();
+
         timer.start();
         t.ok = db.saveDatabase(path) && t.ok;
         t.save = timer.elapsed();
@@ -133,13 +191,28 @@
 
     // A second object opens the file after the first is destroyed, so the values checked below
     // come from what was saved.
-    ObjectDataBase reopened;
+    {
+        ObjectDataBase reopened;
+        timer.start();
+        t.ok = reopened.openDataBase(path, true) && t.ok;
+        t.reopen = timer.elapsed();
+        timer.start();
+        t.ok = readAll(reopened, objects) && t.ok;
+        t.readReopened = timer.elapsed();
+    }
+
+    // A third object opens the file the way a console generation does: it announces the snapshot
+    // first, so the open already makes records from the rows it reads for the content hash. Part of
+    // the load then happens inside the open, which is why both share one figure.
+    ObjectDataBase announced;
+    announced.setSnapshotFollowsOpen(true);
     timer.start();
-    t.ok = reopened.openDataBase(path, true) && t.ok;
-    t.reopen = timer.elapsed();
-    timer.start();
-    t.ok = readAll(reopened, objects) && t.ok;
-    t.readReopened = timer.elapsed();
+    t.ok = announced.openDataBase(path, true) && t.ok;
+    announced.attachSnapshot();
+    t.ok = announced.loadSnapshot() && t.ok;
+    t.reopenSnapshot = timer.elapsed();
+    t.readReopenedSnapshot = readFromSnapshot(announced, objects, t);
+    announced.detachSnapshot();
     return t;
 }
 
@@ -155,8 +228,10 @@
     if (!dir.isValid())
         return 1;
     QTextStream out(stdout);
-    out << "objects  sub-objects  write-obj[ms]  write-subs[ms]  read[ms]  read-cached[ms]  save[ms]  reopen[ms]  "
-           "read-reopened[ms]  result\n";
+    out << "objects  sub-objects";
+    for (const Column& column : columns)
+        out << "  " << column.heading;
+    out << "  result\n";
     bool allOk = true;
     for (int scale : {1, 4, 16}) {
         // The scales ascend, so the first one above the limit ends the loop: a limit of 5 runs 1
@@ -166,19 +241,12 @@
         const Timings t = run(scale, dir.path());
         // A failed scale does not stop the larger ones; it only turns the exit code to 1.
         allOk = allOk && t.ok;
-        // Each arg() fills the lowest marker still open, so the calls must keep the column order.
-        // The widths equal the lengths of the headings, such as 13 for "write-obj[ms]".
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
-                   .arg(baseObjects * scale, 7)
-                   .arg(baseObjects * scale * subsPerObject, 11)
-                   .arg(t.writeObjects, 13)
-                   .arg(t.writeSubs, 14)
-                   .arg(t.readUncached, 8)
-                   .arg(t.readCached, 15)
-                   .arg(t.save, 8)
-                   .arg(t.reopen, 10)
-                   .arg(t.readReopened, 17)
-                   .arg(t.ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+        // The widths equal the lengths of the headings: 7 for "objects", 11 for "sub-objects", and
+        // for the measured columns the length is taken from the heading itself.
+        out << QStringLiteral("%1  %2").arg(baseObjects * scale, 7).arg(baseObjects * scale * subsPerObject, 11);
+        for (const Column& column : columns)
+            out << "  " << QStringLiteral("%1").arg(t.*column.value, int(qstrlen(column.heading)));
+        out << "  " << (t.ok ? "ok" : "FAILED") << "\n";
         out.flush();
     }
     return allOk ? 0 : 1;
